The plans that adding_entry and removing_entry work out are partly filled by position, with zeros and empty placeholders for parts that do not matter. Make it readable which part of a plan each value sets, without changing any resulting plan, because a misplaced value here would corrupt the balance or recovery.

The plan lambdas in adding_entry and removing_entry use two styles at once. On success they create a default EntryPlan and assign balance_change by name, but they fill the witness with a positional list such as record_present, Text(), *id, Bytes(). When they stop early, they return a positional EntryPlan whose trailing 0 and {} only stand in for balance_change and witness. A reader has to look up the member order of both structs to see that the second value is a store code and that the third value in the witness is a record id. store_code and balance_change are both integers, so swapping a small code with a balance amount could easily go unnoticed.

The file already has the pattern I want: failed and not_found build the early BookChange results, so call sites state only what matters. I do the same for plans with one small helper, stopped_plan, which takes the verdict and an optional store code and leaves the other members at their defaults. For the witness I assign kind and record_id by name. Designated initializers would also name the members, but witness, path and image have no default member initializers, so leaving them out can trigger missing-initializer warnings in some builds, and writing them out would bring the placeholders back.

The resulting values stay the same. If record_file_info fails with -13, the plan today has verdict failed, store_code -13, balance_change 0, an empty witness and rewritten_record -1, and stopped_plan gives exactly that. For an added expense of 7 with balance_sign -1 and next id 12, balance_change is -7 and the witness is record_present for id 12, with empty path and image, before and after.

The order of the calls matters in removing_entry: store_error_code is still checked directly after read_field, and current_record_id is still called only once the amount is known to be readable. The path stays empty here because the header says it is filled in later. No caller has to change. A test could call plan on both steps and pin down the verdict, store code, balance change and witness for success, a missing entry and an unreadable amount.

@@ -24,6 +24,14 @@
 
 BookChange failed(int32_t code) { return {BookChange::Outcome::store_failed, code != 0 ? code : -1, 0, {}}; }
 BookChange not_found() { return {BookChange::Outcome::not_found, 0, 0, {}}; }
+
+// The plan of an entry step that cannot be made.
+EntryPlan stopped_plan(EntryPlan::Verdict verdict, int32_t store_code = 0) {
+    EntryPlan plan;
+    plan.verdict = verdict;
+    plan.store_code = store_code;
+    return plan;
+}
 
 BooksMark mark_of_current_file() {
     RecordFileInfo info;
@@ -173,11 +181,12 @@
     EntryStep step;
     step.plan = [&kind, amount, id] {
         RecordFileInfo info;
-        if (!record_file_info(info)) return EntryPlan{EntryPlan::Verdict::failed, store_error_code(), 0, {}};
+        if (!record_file_info(info)) return stopped_plan(EntryPlan::Verdict::failed, store_error_code());
         *id = info.header.next_record_id < 1 ? 1 : info.header.next_record_id;
         EntryPlan plan;
         plan.balance_change = int64_t{kind.balance_sign} * amount;
-        plan.witness = {ChangeWitness::Kind::record_present, Text(), *id, Bytes()};
+        plan.witness.kind = ChangeWitness::Kind::record_present;
+        plan.witness.record_id = *id;
         return plan;
     };
     step.make = [shared_values, id] { return append_record(*shared_values, *id); };
@@ -188,14 +197,15 @@
     EntryStep step;
     step.removes = true;
     step.plan = [&kind, find = std::move(find)] {
-        if (!find()) return EntryPlan{EntryPlan::Verdict::not_found, 0, 0, {}};
+        if (!find()) return stopped_plan(EntryPlan::Verdict::not_found);
         EntryPlan plan;
         const TypedValue stored_amount = read_field(kind.amount_field);
         // An amount that could not be read would leave the balance as if nothing was taken out.
-        if (store_error_code() != 0) return EntryPlan{EntryPlan::Verdict::failed, store_error_code(), 0, {}};
+        if (store_error_code() != 0) return stopped_plan(EntryPlan::Verdict::failed, store_error_code());
         const int32_t amount = static_cast<int32_t>(number_of(stored_amount));
         plan.balance_change = -int64_t{kind.balance_sign} * amount;
-        plan.witness = {ChangeWitness::Kind::record_absent, Text(), current_record_id(), Bytes()};
+        plan.witness.kind = ChangeWitness::Kind::record_absent;
+        plan.witness.record_id = current_record_id();
         return plan;
     };
     step.make = [] { return remove_record(); };
